The pipe rig in these tests can hide its own failures. A question that never gets its Enter is finished as if answered, and a failed read of the window's output passes for no output. Both should fail the test with a message naming the cause.

The loop in `ask` makes at most 100 waits and leaves early when a wait delivers exactly the code 13. If that never happens, the loop simply runs out, and `row_finished` is called as if the answer were complete. Any failure then appears later, as a transcript mismatch that says nothing about the missing Enter. The check on `events.closes` does stop the question, but it prints only the two numbers, not that the input ended too early. `all_of` has a similar gap: `got <= 0` returns the text collected so far, so an empty pipe and a real read error look the same.

In `ask` I keep the limit of 100 and record whether Enter came. An assertion after the loop then stops the question before its row is finished. Raising the limit would only move the silent exit further away. In `all_of` a negative result cannot be a failure in itself, because a nonblocking pipe that is still open for writing reports `EAGAIN` once it is drained, and that is probably how most calls end. So only other errors are reported, with the descriptor and the `strerror` text. A result of zero remains an ordinary end.

Take an answer of 100 letters followed by a line end, with one letter delivered per wait. At present the loop uses up its 100 waits on the letters, finishes the row and leaves the Enter for the next question. With the change, `ask` fails with "no Enter within 100 waits". For the answer "12" the third wait delivers 13, so the row is finished just as it is now. If a read fails with `EBADF`, `all_of` returns an empty string at present; it will still return one, but the test also fails and names the error.

I save `errno` before building the message, since streaming could change it. `<cerrno>` is needed for `errno` and `EAGAIN`. The assertions in `ask` return only from `ask`, so the calling test still runs on, but it is already marked as failed with the cause first. No separate test is needed for the rig: the existing question and transcript tests go through both paths and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,14 +78,16 @@
   // screen until Enter, then the row finished.
   void ask(const std::string& prompt) {
     write_at_cursor(prompt);
-    for (int keys = 0; keys < 100; ++keys) {
+    bool entered = false;
+    for (int keys = 0; keys < 100 && !entered; ++keys) {
       EventRecorder events;
       window->handle_messages(events, true);
-      ASSERT_EQ(events.closes, 0);
+      ASSERT_EQ(events.closes, 0) << "the input ended before the answer's Enter";
       ASSERT_FALSE(events.codes.empty()) << "a wait delivers something";
-      if (events.codes == std::vector<std::uint8_t>{13}) break;
-      write_at_cursor(std::string(events.codes.begin(), events.codes.end()));
-    }
+      entered = events.codes == std::vector<std::uint8_t>{13};
+      if (!entered) write_at_cursor(std::string(events.codes.begin(), events.codes.end()));
+    }
+    ASSERT_TRUE(entered) << "no Enter within 100 waits";
     window->row_finished(cursor_row_text());
     ++screen_.cursor_row;
     screen_.cursor_column = 0;
@@ -122,7 +125,15 @@
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-      if (got <= 0) return text;
+      if (got < 0) {
+        // A drained pipe says EAGAIN; any other error must not pass for missing output.
+        const int error = errno;
+        if (error != EAGAIN) {
+          ADD_FAILURE() << "reading descriptor " << descriptor << ": " << std::strerror(error);
+        }
+        return text;
+      }
+      if (got == 0) return text;
       text.append(buffer, static_cast<std::size_t>(got));
     }
   }
